The loop benchmark measures an idle editor and single mouse presses, but it says nothing about a moving pointer. The loop draws motion at a limited rate, so a regression there, such as the brush outline lagging or a drag painting in jerks on the busy map, goes unnoticed. Measure a steady stream of pointer motion on both maps, once hovering and once painting with the button held. Report how long motions wait for the flip that shows them, the frame rate, motions per frame, motions that got lost, and processor time. It must also work through the X server, and the press and idle results must keep their meaning.

The benchmark's view wrapper looks at one kind of input. In `handle_input` a `SDL_MOUSEBUTTONDOWN` calls the `pressed` hook, and any other event goes straight on to the editor's view. A pointer motion therefore leaves no trace in any result. The sending side matches this: `send` produces a press and a release, and the only motion it ever makes is the one that `send_x11` puts in front of a press.

That gap matters because motion has its own rule in the event loop. The loop allows at most one frame per `pass_ms`, which is 20 ms, for motion, while other input is drawn at the next pass. A press benchmark cannot exercise that limit. If the limit broke, a drag could draw a frame for each event and fall behind on a large map, or the outline could trail the pointer, and the press latencies would probably look as good as before.

I want the stream to behave like a mouse rather than like the press benchmark. There the sender waits for each press to be drawn before it sends the next one. With motions, such waiting would hide the backlog that I want to measure. So the sending thread keeps a fixed schedule of one motion every 8 ms with `sleep_until`, whatever the loop is doing. A slow frame then shows up as more motions per frame and longer waits, and it does not slow the sender down.

Without that waiting, the view can no longer assume that the event it receives is the last one sent. I match by position: the sender notes x, y and the time just before each motion goes out, and the view looks up the delivered position among the notes that are still open. A plain counter would be shorter, but a single dropped event would shift each later latency by one place. Positions are safe as keys because the path never visits the same pixel twice.

Take three motions sent at 0, 8 and 16 ms, all delivered before a flip that ends at 24 ms. Under the present lines they yield no number at all. Under the new lines they yield latencies of 24, 16 and 8 ms, a mean of 16 ms, and one frame that showed three motions. With a 20 ms pass and cheap frames, I expect around 2.5 motions per frame and close to 50 frames a second, although I have not measured that yet.

Now suppose motions go to x = 175, 182 and 189 and the middle one gets lost. The view matches 175, then finds 189 behind the unmatched 182, so it takes 182 off the outstanding count and drops its note. The result then has two latencies and one lost motion. A delivered position that matches no note is ignored. That covers the real pointer, and also the motion that goes ahead of a press on x11, because the noted motions start one step to the right of the press.

The end of a run needs care. After the last hover motion nothing has changed the map, so the editor may have no timer running, and the loop could then sleep without end while the finish flag is already set. The new view overrides `own_timer_ms` to look at the flag every 50 ms. During the stream, motions arrive every 8 ms, so this timer should rarely fall due. Posting a wake-up event would be the alternative, but on X11 the loop sleeps on the display connection, and whether a posted event ends that sleep would still have to be checked.

The sender also waits at the end until no motion is outstanding, but for one second at most. If the very last motion is lost, no later delivery can account for it, and an unbounded wait would hang the benchmark. In that rare case the measured span is up to a second too long and the frame rate comes out a little low. The count of lost motions, which is the number sent minus the number shown, makes this visible.

For the drag I use six strokes on separate rows, 96 pixels apart, each with a press at its left end and a release at its right end. One long path back and forth over the same row would soon repaint tiles with the terrain they already have, and then it would measure very little. Each press also picks the next of five tool values, as the press benchmark does. Each stroke has 120 steps of 7 pixels from x = 168, so it ends at x = 1008, inside the 1024-pixel screen.

The hover run follows the same path without any button. This keeps the two comparable: the difference between them is the painting and whatever follows from it. On SDL's queue a motion carries the held button in `state`, as a real one would, and `xrel` and `yrel` follow from the previous position. On x11 I set `Button1Mask` in the same way, although SDL probably derives the state from the presses it has already seen.

The sender needs a press, a release and a motion as separate actions. I split the old code into queueing steps and a flush, so that `send` still queues the motion (on x11), the press and the release and flushes once. Building `send` from the new `press` and `release` would be shorter, but it would flush twice on x11 and could let the loop wake between press and release. That would change what the press benchmark measures. Since the class now sends more than presses, I rename it to `input_sender`.

The summary of latencies moves out of `BM_click_to_flip` into a helper shared by both kinds of run. It sets `latency_ms`, `latency_max_ms`, `frame_ms` and `x_frame` with the same formulas, so press results stay comparable with earlier ones. The motion runs add `frames_per_s`, `motions_per_frame`, `motions_lost` and `cpu_percent`. Only frames that showed at least one motion count towards the rate, so a redraw caused by a timer does not flatter it.

Before the stream starts, the sender waits half a second, the same warm-up that the idle measurement uses. The first frame on the large map is probably the most expensive one, and without the pause its cost would land in `latency_max_ms`. Processor time is read after the warm-up and again once the last motion is shown. It includes the sending thread, whose share should be small at 125 events a second.

Threading stays simple. The mutex guards the open notes and the outstanding count, which both threads touch. The latencies, the frame count and the list of delivered motions belong to the loop's thread, and the first two are read by the benchmark only after the loop has returned. To check the result, I would run both motion benchmarks on the dummy driver and under Xvfb and look for zero lost motions, a frame rate no higher than about 50 apart from the extra frames at presses, and press counters that still have their old names.

@@ -2,9 +2,12 @@
 // a busy generated 1024 x 1024 map: the processor time of an idle editor (in
 // per cent of one core; LOOP_BENCH_SECONDS long, 20 by default), and the time
 // from a mouse press on the map to the end of the flip that shows its effect,
-// against the cost of one frame measured in the same run. Runs on SDL's dummy
+// against the cost of one frame measured in the same run. The same for a
+// steady stream of pointer motions, hovering and painting with the button
+// held: how long they wait for their flip, how many share a frame, and the
+// frame rate and processor time meanwhile. Runs on SDL's dummy
 // driver unless SDL_VIDEODRIVER says otherwise: with x11 (under Xvfb, say)
-// the presses travel through the X server like a user's. Idle wake-ups are
+// the input travels through the X server like a user's. Idle wake-ups are
 // the voluntary context switches of all threads per second.
 #include "app/event_loop.hpp"
 #include "app/startup.hpp"
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <dirent.h>
 #include <fstream>
 #include <memory>
@@ -51,7 +55,7 @@
     on_x11 = driver && std::string(driver) == "x11";
 #ifdef TESS_BENCH_X11
     if (on_x11)
-        XInitThreads(); // the presses are sent from a second thread
+        XInitThreads(); // presses and motions are sent from a second thread
 #endif
     if (chdir(TESS_DATA_DIR) != 0 || SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0)
         return false;
@@ -108,6 +112,8 @@
     int handle_input(const SDL_Event& e) override {
         if (e.type == SDL_MOUSEBUTTONDOWN)
             pressed();
+        else if (e.type == SDL_MOUSEMOTION)
+            moved(e.motion.x, e.motion.y);
         return view.handle_input(e);
     }
     bool quit_requested() override { return view.quit_requested() || finished(); }
@@ -121,6 +127,7 @@
 protected:
     virtual void drawn(bench_clock::time_point) {}
     virtual void pressed() {}
+    virtual void moved(int, int) {}
     virtual bool finished() = 0;
     // When the run itself next looks at the clock (the end of a measurement).
     virtual Uint32 own_timer_ms() const { return no_timer; }
@@ -218,11 +225,85 @@
     bool finished() override { return done; }
 };
 
-// Sends a press and release at (x, y): queued SDL events on the dummy
-// driver, X events to the editor's window on x11.
-class press_sender {
+// Takes a stream of pointer motions from another thread, which does not wait
+// for the frames, and notes how long each one waited for the end of the first
+// flip after its delivery.
+class motion_view : public timed_view {
 public:
-    press_sender() {
+    explicit motion_view(editorgui& v) : timed_view(v) {}
+
+    // Called by the sending thread just before it sends a motion to (x, y);
+    // no two motions of a run go to the same place.
+    void motion_sent(int x, int y, bench_clock::time_point t) {
+        std::lock_guard<std::mutex> lock(m);
+        sent.push_back({x, y, t});
+        ++outstanding;
+    }
+    // Blocks until every motion sent was drawn or found lost; a second at
+    // most, since nothing tells when the last one is lost.
+    void wait_shown() {
+        std::unique_lock<std::mutex> lock(m);
+        seen.wait_for(lock, std::chrono::seconds(1), [&] { return outstanding == 0; });
+    }
+    void finish() { done = true; }
+    std::vector<double> latencies; // seconds, in the order of delivery
+    long motion_frames = 0;        // the frames that showed at least one motion
+
+private:
+    struct sent_motion {
+        int x;
+        int y;
+        bench_clock::time_point at;
+    };
+    std::mutex m; // guards sent and outstanding
+    std::condition_variable seen;
+    std::deque<sent_motion> sent; // not delivered yet, oldest first
+    long outstanding = 0;         // sent, neither drawn nor found lost
+    // When the motions delivered since the last frame were sent.
+    std::vector<bench_clock::time_point> delivered;
+    int strokes = 0;
+    std::atomic<bool> done{false};
+
+    void pressed() override {
+        // A new terrain for each stroke, so that it changes the tiles.
+        view.editor.tool_value = 1 + strokes % 5;
+        ++strokes;
+    }
+    void moved(int x, int y) override {
+        std::lock_guard<std::mutex> lock(m);
+        const auto it = std::find_if(sent.begin(), sent.end(), [&](const sent_motion& s) {
+            return s.x == x && s.y == y;
+        });
+        if (it == sent.end())
+            return; // not of the stream: the way to a press on x11, say
+        delivered.push_back(it->at);
+        outstanding -= long(it - sent.begin()); // the older ones were lost
+        sent.erase(sent.begin(), it + 1);
+    }
+    void drawn(bench_clock::time_point t) override {
+        if (delivered.empty())
+            return;
+        ++motion_frames;
+        for (const auto at : delivered)
+            latencies.push_back(seconds(t - at));
+        {
+            std::lock_guard<std::mutex> lock(m);
+            outstanding -= long(delivered.size());
+        }
+        delivered.clear();
+        seen.notify_all();
+    }
+    bool finished() override { return done; }
+    // No event follows the last motion: look now and then whether the run is over.
+    Uint32 own_timer_ms() const override { return 50; }
+};
+
+// Sends presses, releases and motions of the left button and the pointer:
+// queued SDL events on the dummy driver, X events to the editor's window on
+// x11.
+class input_sender {
+public:
+    input_sender() {
 #ifdef TESS_BENCH_X11
         if (!on_x11)
             return;
@@ -234,7 +315,7 @@
         }
 #endif
     }
-    ~press_sender() {
+    ~input_sender() {
 #ifdef TESS_BENCH_X11
         if (display)
             XCloseDisplay(display);
@@ -247,54 +328,106 @@
         return !on_x11;
 #endif
     }
+    // A press and its release at (x, y), sent in one go.
     void send(int x, int y) {
-#ifdef TESS_BENCH_X11
-        if (display) {
-            send_x11(x, y);
-            return;
-        }
-#endif
-        for (Uint8 type : {Uint8(SDL_MOUSEBUTTONDOWN), Uint8(SDL_MOUSEBUTTONUP)}) {
-            SDL_Event e;
-            e.type = type;
-            e.button.type = type;
-            e.button.which = 0;
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-            e.button.x = Uint16(x);
-            e.button.y = Uint16(y);
-            post_event(e); // the dummy driver's events come from the program
-        }
+        queue_press(x, y);
+        queue_button(false, x, y);
+        flush();
+    }
+    // A press that stays held until release.
+    void press(int x, int y) {
+        queue_press(x, y);
+        flush();
+    }
+    void release(int x, int y) {
+        queue_button(false, x, y);
+        flush();
+    }
+    // The pointer moves to (x, y), with the left button held or not.
+    void move(int x, int y, bool held) {
+        queue_motion(x, y, held);
+        flush();
     }
 
 private:
+    int at_x = 0; // where the last queued SDL event left the pointer
+    int at_y = 0;
 #ifdef TESS_BENCH_X11
     Display* display = nullptr;
     Window target = 0;
-    void send_x11(int x, int y) {
-        XEvent e{};
-        e.xmotion.type = MotionNotify;
-        e.xmotion.display = display;
-        e.xmotion.window = target;
-        e.xmotion.x = x;
-        e.xmotion.y = y;
-        e.xmotion.same_screen = True;
-        XSendEvent(display, target, True, PointerMotionMask, &e);
-        for (int type : {ButtonPress, ButtonRelease}) {
+#endif
+
+    // On x11 the pointer moves to the place of the press first.
+    void queue_press(int x, int y) {
+#ifdef TESS_BENCH_X11
+        if (display)
+            queue_motion(x, y, false);
+#endif
+        queue_button(true, x, y);
+    }
+    void queue_motion(int x, int y, bool held) {
+#ifdef TESS_BENCH_X11
+        if (display) {
+            XEvent m{};
+            m.xmotion.type = MotionNotify;
+            m.xmotion.display = display;
+            m.xmotion.window = target;
+            m.xmotion.x = x;
+            m.xmotion.y = y;
+            m.xmotion.state = held ? Button1Mask : 0;
+            m.xmotion.same_screen = True;
+            XSendEvent(display, target, True, PointerMotionMask, &m);
+            return;
+        }
+#endif
+        SDL_Event e;
+        e.type = SDL_MOUSEMOTION;
+        e.motion.type = SDL_MOUSEMOTION;
+        e.motion.which = 0;
+        e.motion.state = Uint8(held ? SDL_BUTTON(SDL_BUTTON_LEFT) : 0);
+        e.motion.x = Uint16(x);
+        e.motion.y = Uint16(y);
+        e.motion.xrel = Sint16(x - at_x);
+        e.motion.yrel = Sint16(y - at_y);
+        at_x = x;
+        at_y = y;
+        post_event(e); // the dummy driver's events come from the program
+    }
+    void queue_button(bool down, int x, int y) {
+#ifdef TESS_BENCH_X11
+        if (display) {
             XEvent b{};
-            b.xbutton.type = type;
+            b.xbutton.type = down ? ButtonPress : ButtonRelease;
             b.xbutton.display = display;
             b.xbutton.window = target;
             b.xbutton.x = x;
             b.xbutton.y = y;
             b.xbutton.button = Button1;
             b.xbutton.same_screen = True;
-            XSendEvent(display, target, True,
-                       type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &b);
-        }
-        XFlush(display);
-    }
-#endif
+            XSendEvent(display, target, True, down ? ButtonPressMask : ButtonReleaseMask, &b);
+            return;
+        }
+#endif
+        const Uint8 type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        SDL_Event e;
+        e.type = type;
+        e.button.type = type;
+        e.button.which = 0;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = Uint16(x);
+        e.button.y = Uint16(y);
+        at_x = x;
+        at_y = y;
+        post_event(e);
+    }
+    // Queued SDL events are on their way already; X events wait for this.
+    void flush() {
+#ifdef TESS_BENCH_X11
+        if (display)
+            XFlush(display);
+#endif
+    }
 };
 
 double idle_seconds() {
@@ -335,6 +468,22 @@
     state.counters["idle_frames"] = frames;
 }
 
+// The counters of input that waited for its flip: the latencies (given in
+// seconds), the cost of one frame, and the mean latency in frames.
+void report_latencies(benchmark::State& state, const std::vector<double>& latencies,
+                      double frame) {
+    double sum = 0, longest = 0;
+    for (double l : latencies) {
+        sum += l;
+        longest = std::max(longest, l);
+    }
+    const double mean = latencies.empty() ? 0 : sum / double(latencies.size());
+    state.counters["latency_ms"] = 1000 * mean;
+    state.counters["latency_max_ms"] = 1000 * longest;
+    state.counters["frame_ms"] = 1000 * frame;
+    state.counters["x_frame"] = frame > 0 ? mean / frame : 0;
+}
+
 void BM_click_to_flip(benchmark::State& state) {
     const std::unique_ptr<editor_session> s = session_for(state);
     if (!s)
@@ -344,7 +493,7 @@
     double frame = 0;
     for (auto _ : state) {
         click_view v(*s->view);
-        press_sender sender;
+        input_sender sender;
         if (!sender.ok()) {
             state.SkipWithError("no second X connection");
             return;
@@ -365,20 +514,82 @@
         latencies = v.latencies;
         frame = v.frame_seconds / double(std::max(1L, v.frames));
     }
-    std::sort(latencies.begin(), latencies.end());
-    double sum = 0;
-    for (double l : latencies)
-        sum += l;
-    const double mean = latencies.empty() ? 0 : sum / double(latencies.size());
-    state.counters["latency_ms"] = 1000 * mean;
-    state.counters["latency_max_ms"] = latencies.empty() ? 0 : 1000 * latencies.back();
-    state.counters["frame_ms"] = 1000 * frame;
-    state.counters["x_frame"] = frame > 0 ? mean / frame : 0;
+    report_latencies(state, latencies, frame);
+}
+
+// Strokes from left to right over the map area, each on a row of its own, by
+// a mouse that reports 125 times a second however long the frames take.
+void measure_motion(benchmark::State& state, bool held) {
+    const std::unique_ptr<editor_session> s = session_for(state);
+    if (!s)
+        return;
+    const int strokes = 6;
+    const int stroke_motions = 120;
+    const int left = 128 + 40;
+    const int step = 7;
+    const std::chrono::milliseconds gap(8);
+    std::vector<double> latencies;
+    double frame = 0, motion_frames = 0, cpu = 0, wall = 0;
+    for (auto _ : state) {
+        motion_view v(*s->view);
+        input_sender sender;
+        if (!sender.ok()) {
+            state.SkipWithError("no second X connection");
+            return;
+        }
+        std::thread hand([&] {
+            // The first frames are not what is measured.
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            const double cpu_since = cpu_seconds();
+            const auto since = bench_clock::now();
+            auto next = since;
+            for (int stroke = 0; stroke < strokes; ++stroke) {
+                const int y = 64 + stroke * 96;
+                if (held)
+                    sender.press(left, y);
+                for (int i = 1; i <= stroke_motions; ++i) {
+                    next += gap;
+                    std::this_thread::sleep_until(next);
+                    v.motion_sent(left + i * step, y, bench_clock::now());
+                    sender.move(left + i * step, y, held);
+                }
+                if (held)
+                    sender.release(left + stroke_motions * step, y);
+            }
+            v.wait_shown();
+            wall = seconds(bench_clock::now() - since);
+            cpu = cpu_seconds() - cpu_since;
+            v.finish();
+        });
+        run_event_loop(v);
+        hand.join();
+        latencies = v.latencies;
+        motion_frames = double(v.motion_frames);
+        frame = v.frame_seconds / double(std::max(1L, v.frames));
+    }
+    report_latencies(state, latencies, frame);
+    const double shown = double(latencies.size());
+    state.counters["frames_per_s"] = wall > 0 ? motion_frames / wall : 0;
+    state.counters["motions_per_frame"] = motion_frames > 0 ? shown / motion_frames : 0;
+    state.counters["motions_lost"] = double(strokes * stroke_motions) - shown;
+    state.counters["cpu_percent"] = wall > 0 ? 100 * cpu / wall : 0;
+}
+
+// The brush's outline following the pointer.
+void BM_hover_to_flip(benchmark::State& state) {
+    measure_motion(state, false);
+}
+
+// The brush painting along a drag.
+void BM_drag_to_flip(benchmark::State& state) {
+    measure_motion(state, true);
 }
 
 } // namespace
 
 BENCHMARK(BM_idle_editor)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_click_to_flip)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_hover_to_flip)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_drag_to_flip)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 BENCHMARK_MAIN();
